The three tests that end a child process partway through its work each spell out the same steps by hand: fork, keep the child from running on into the test, wait for it, and check that a signal ended it. The "round-number" name that a killed child gives its items or files is also built separately in every place that needs it, although the read-back of the items relies on exactly the same name. Please state each of these once, so that the tests show only what differs between them. What they check, their failure messages and the item and file names must stay as they are.

Three tests here share one skeleton. AddsKilledMidwayLeaveOnlyWholeItems, KilledAtAnyMomentItLeavesNoTemporaryFileBehind and KilledAtEachNamedStepTheNextRunNeedsNoHelp all call fork, run a block under pid == 0, declare an int status, call waitpid and assert WIFSIGNALED(status). Only the body of the child and the failure message differ, so a reader has to compare three near-identical blocks to find out what each test is really about.

The child's side is the part that is easy to get wrong. A child that leaves its block without calling _exit carries on as a second copy of the test, including the parent's half and the teardown. Today the two endless loops avoid this by calling _exit(1) on each failure path, and the third child ends with an explicit _exit(0). That rule is stated in none of the three blocks; a new child body has to know it.

The name is the other repetition. The adding child builds std::to_string(round) + "-" + std::to_string(i), and the read-back loop builds the same expression again to find those items. The comment there says that each round's items are numbered from 0 with no gap, so the loop takes the first errSecItemNotFound as the end of a round. If the two expressions ever drifted apart, the loop would stop at number 0 of every round. The count checks would probably catch that, but the failure would point at the keychain instead of at the test.

I want three small helpers in the anonymous namespace. roundName(round, i) returns the name. forkChild(work) forks, and in the child passes the result of work to _exit, so a body can no longer fall through into the test. endedBySignal(pid) waits for the child and returns WIFSIGNALED of its status. With these, each test keeps only its own loop, its own delay and its own message.

I considered one larger helper that forks, waits, kills and reaps, with the moment of the kill given as a callback. It fits badly. The adding test has its pipe to close and poll between the fork and the kill, the creating test sleeps for a random delay, and the third test sends no signal from the parent at all, because killAtPlacementStep makes the child kill itself. Leaving kill(pid, SIGKILL) in the two tests that use it keeps the moment of the kill in plain sight, and endedBySignal then suits all three.

I also keep the ASSERT_TRUE in the test bodies. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test go on after the failure. Returning a bool keeps the present behaviour, where the test stops at that point with its own text, such as "the adding child stopped by itself". raceChildren, whose children report a status instead of being killed, stays as it is.

For example, for round 1 and i equal to 2, the adding child stores an item called "1-2" and the read-back loop asks for "1-2"; the creating child makes 1-2.keychain-db in its folder. roundName(1, 2) returns the same "1-2", so both names come out unchanged. That matters for round 0 in particular, since the parent waits for the first child to finish one file and probably looks for it by its name.

The outcomes match too. If addItem fails, the child exits with 1 today, WIFSIGNALED is false and the assertion prints its message. With the helper, the body returns 1, forkChild passes that 1 to _exit, endedBySignal returns false and the same message appears. If SIGKILL lands during an add, both forms see a signalled status and go on to the next round. One harmless difference is that a body that returns destroys its local strings before _exit, whereas a direct _exit skips that.

One language detail needs care in the third test. Its step comes from a structured binding, and some compilers refuse to capture such a name by reference in a lambda. I therefore copy it through an init-capture, atStep, and give that to killAtPlacementStep. The other bodies can capture by reference, because the child works on its own copy of the parent's memory and forkChild runs the body before it returns.

Failure of fork itself stays as it is: the -1 still reaches kill and waitpid as it does now. That deserves its own decision, because it would change what the tests do, and this work is only about saying things once. No new test is needed either, since the three tests exercise the helpers directly. What they should go on pinning down is that each child really was ended by a signal, and that every item found under a round's name reads back whole.

@@ -28,6 +28,25 @@
 
 SecureBytes secretFor(const std::string& name) {
   return SecureBytes(std::string_view("secret of " + name + std::string(32, '.')));
+}
+
+// What the child of `round` calls its item or file number `i`, counted from 0.
+std::string roundName(int round, int i) {
+  return std::to_string(round) + "-" + std::to_string(i);
+}
+
+// Forks a child that runs `work` and exits with what it returns, never going on into the test.
+pid_t forkChild(const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for a child to end: true when a signal ended it, false when it exited by itself.
+bool endedBySignal(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // Forks `count` children that wait for one start signal, run `work` and report its status.
@@ -110,30 +129,27 @@
     // slow the machine is.
     int firstAdded[2];
     ASSERT_EQ(pipe(firstAdded), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
       close(firstAdded[0]);
       for (int i = 0;; ++i) {
-        std::string name = std::to_string(round) + "-" + std::to_string(i);
-        if (addItem(name, secretFor(name), access, keychain) != errSecSuccess) _exit(1);
-        if (i == 0 && write(firstAdded[1], "+", 1) != 1) _exit(1);
+        std::string name = roundName(round, i);
+        if (addItem(name, secretFor(name), access, keychain) != errSecSuccess) return 1;
+        if (i == 0 && write(firstAdded[1], "+", 1) != 1) return 1;
       }
-    }
+    });
     close(firstAdded[1]);
     pollfd added{firstAdded[0], POLLIN, 0};
     EXPECT_EQ(poll(&added, 1, 60000), 1) << "no add finished in round " << round;
     close(firstAdded[0]);
     usleep(static_cast<useconds_t>(40000 + round * 35000));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the adding child stopped by itself";
+    ASSERT_TRUE(endedBySignal(pid)) << "the adding child stopped by itself";
   }
   // Each round's items are numbered from 0 with no gap; every one reads back whole.
   long long found = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0;; ++i) {
-      std::string name = std::to_string(round) + "-" + std::to_string(i);
+      std::string name = roundName(round, i);
       SecureBytes data;
       OSStatus status = readData(name, data, keychain);
       if (status == errSecItemNotFound) break;
@@ -192,14 +208,12 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<useconds_t> delay(0, 12000);
   for (int round = 0; round < 30; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
       for (int i = 0;; ++i) {
-        std::string path =
-            folder + "/" + std::to_string(round) + "-" + std::to_string(i) + ".keychain-db";
-        if (keychain::createKeychainFile(path, contents) != keychain::Status::ok) _exit(1);
+        std::string path = folder + "/" + roundName(round, i) + ".keychain-db";
+        if (keychain::createKeychainFile(path, contents) != keychain::Status::ok) return 1;
       }
-    }
+    });
     // The first child is let finish one file, so there is always a whole one to check too.
     struct stat first;
     for (int waited = 0;
@@ -209,9 +223,7 @@
     }
     usleep(delay(random));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the creating child stopped by itself";
+    ASSERT_TRUE(endedBySignal(pid)) << "the creating child stopped by itself";
   }
   expectOnlyWholeKeychains();
 }
@@ -228,15 +240,12 @@
   for (const auto& [step, label] : steps) {
     SCOPED_TRACE(label);
     const std::string path = folder + "/" + std::to_string(step) + ".keychain-db";
-    pid_t pid = fork();
-    if (pid == 0) {
-      killAtPlacementStep(step);
+    pid_t pid = forkChild([&, atStep = step] {
+      killAtPlacementStep(atStep);
       keychain::createKeychainFile(path, contents);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the creation was not killed";
+      return 0;
+    });
+    ASSERT_TRUE(endedBySignal(pid)) << "the creation was not killed";
     ASSERT_GT(folderSnapshot(folder).size(), 0u);
 
     // The next run: it opens the keychain the killed one linked, or makes it anew.
